When the latencies in use do not match the measured delay, the probe's note only points to the auto settings. It should also print the explicit --latency-x and --latency-y values that match the measurement, so that users can copy them into scripts and repeatable runs.

In print, the difference of latencyX and latencyY is compared with report.latency.samples, and a note appears when the two differ by more than mismatchSamples, which is 0.05. The note names the latencies in use and suggests "--latency-x auto or --latency-y auto". It gives no values. A user who wants fixed latencies has to take the measured delay, remember which sign belongs to which side, and build the options alone. The auto hint is also loose, because applyMeasuredLatency refuses a single automatic side when the delay has the other sign.

The sign convention settles the values. A positive delay means Y lags X, so X has to be delayed by that amount. A negative delay means Y leads, so Y is delayed by its magnitude. The other side is zero, which keeps both values non-negative. I name both options every time because only their difference counts: a value for one side alone would be wrong whenever the other side keeps a non-zero latency. Adjusting just one of the current latencies would stay closer to the user's settings, but it can require a negative value. I keep the existing sentence as it is and print the values on a line of their own, so anything that looks for the present text still finds it.

Take X 12 and Y 2 with a measured delay of 10.08. The difference in use is 10, so the note is printed today without values. With the change, a second line offers "--latency-x 10.08 --latency-y 0.00". With both latencies at 0 and a measured delay of -5, that line offers "--latency-x 0.00 --latency-y 5.00". A measured delay of 10.03 against 10 still prints neither line.

Two decimals round the delay by at most 0.005, so the suggested values stay well inside the 0.05 tolerance and do not trigger the note again for the same measurement. A very large delay could exceed the parameter's range, in which case setParameter refuses the value, just as the automatic route does. A test should pin down both signs, a starting point where both latencies are non-zero, and the absence of the new line when the latencies match or no delay was found.

@@ -24,6 +24,16 @@
 {
 // The float parameters keep a measured delay to well within this.
 constexpr double mismatchSamples = 0.05;
+
+// The options that make up for a measured delay of Y against X, ready to copy. A latency cannot be
+// negative, so X is delayed when Y lags and Y when it leads. Both are named because a latency left
+// out would keep its value and shift the difference. Two decimals stay well within mismatchSamples.
+juce::String matchingOptions(double delay)
+{
+    const auto latencyX = delay > 0.0 ? delay : 0.0;
+    const auto latencyY = delay < 0.0 ? -delay : 0.0;
+    return "--latency-x " + juce::String(latencyX, 2) + " --latency-y " + juce::String(latencyY, 2);
+}
 } // namespace
 
 int measureLatency(ProbeSession& session, const RecordedPair::Pairs& capture, bool delayX, bool delayY,
@@ -92,9 +102,12 @@
     const auto inUse = (double) session.parameterValue(ParameterIDs::latencyX) -
                        (double) session.parameterValue(ParameterIDs::latencyY);
     if (measured && std::abs(*measured - inUse) > mismatchSamples)
+    {
         console.print("note: the latencies in use (X " + session.parameterText(ParameterIDs::latencyX) +
                       ", Y " + session.parameterText(ParameterIDs::latencyY) +
                       ") do not match the measured delay; --latency-x auto or --latency-y auto sets them");
+        console.print("note: to set them by hand, use " + matchingOptions(*measured));
+    }
 }
 
 bool output(const estimation::FitReport& report, const ProbeSession& session,
